The slow store in the cloud start test can read memory that is no longer valid. Its read waits first and only then uses the caller's path and the inner store, although the start under test gives up after 300 ms and leaves that read behind. The test then covers the gap by sleeping a fixed 1600 ms without checking that the read has ended. A read left behind should stay valid even if its caller's path and the slow store are gone, and the start test should confirm that the read has finished. A case should pin this down.

SlowStore exists so that a start meets a store that answers too late. Its getDocument is a coroutine that awaits the scheduler's delay first and passes the request to the inner store afterwards. In the test the delay is 1500 ms and the start gets 300 ms, so the caller is meant to leave while the coroutine is suspended. Whatever the coroutine uses after the delay therefore has to outlive a caller that is already gone.

The present lines do not ensure that. The path parameter is a const QString&, so the coroutine frame stores a reference to the caller's string and not the string itself. After the delay, that reference goes into inner_.getDocument(path). DocumentReference keeps its path as a member, and the start probably reads through a short-lived reference object, so the string may well be destroyed by then. That would be a read of freed memory, which can pass unnoticed or fail in a way that says nothing about the start.

The same coroutine reaches inner_ through this, and inner_ is itself a plain reference. The comment on the constructor admits that the inner store has to outlive both the wrapper and any waiting read. The test meets that condition only by sleeping. If startWith lets an exception other than BackendConfigError through, the test body ends before the sleep, and nothing in SlowStore keeps the wrapper or the inner store alive for the suspended read.

The sleep is weak even on the normal path. waitUntil gets a predicate that is always false and runs for the full 1600 ms, and nobody looks at its result. It assumes that the read is over about 400 ms after its nominal delay, but the inner read only starts once the delay has passed, and a busy machine can deliver the timer late. If the read is still running at that point, the test simply returns.

I fix the lifetime inside the coroutine. Before the first suspension it copies the path into a local QString and the inner store into a local shared_ptr, and after the delay it uses nothing but those locals. QCoro tasks start running when they are called, so the copies are made while the caller's string still exists. Changing the parameter to a by-value QString would be shorter, but getDocument overrides a virtual function of Firestore that takes a const reference, so the copy belongs in the body.

For the inner store to be shareable, SlowStore has to own a share of it, so the constructor takes a shared_ptr and the test passes store where it now passes *store. The forwarding functions call through the pointer and otherwise do what they do today. Keeping the reference and relying on the order of destruction would leave the exceptional path as fragile as it is now.

To learn when a read has ended, each read also holds a copy of a small shared_ptr, reading_, and readsUnderWay returns its use count minus one. I prefer this to a counter that the coroutine raises and lowers by hand, because a local is released when the body ends, whether by co_return or by an exception from the inner store. It also avoids touching a member of a wrapper that may already be destroyed. Everything runs on one event loop here, so the use count is reliable.

The start test can then wait for the real condition. With one read left behind, readsUnderWay is 1 when startWith returns after roughly 300 ms, and it drops to 0 once the 1500 ms have passed and the inner read has answered. The present lines wait 1600 ms whatever happens, while the new ones return as soon as the count is 0 and fail the test if it is still above 0 after waitUntil's default 5 s. I follow this with drainEvents, so that deliveries queued by the end of the read still run while slow and store exist.

A case of its own should pin down the lifetime, because the start test cannot force the string to be dead. It stores a document at users/uid-ana with the name Ana, calls getDocument with a heap-allocated path and a delay of 50 ms, and then destroys both the path and the wrapper before the task is awaited. Under the present lines, the coroutine would resume with a dangling path and a dangling this, which is undefined behaviour. Under the new lines, it resumes with its own path and its own share of the inner store, and it gives back the existing document with path users/uid-ana and nome Ana.

The start's own checks stay as they are, including the 300 ms limit and the sentence it fails with, since the delay is still awaited ahead of the inner read. I do not assert that a read is still under way when the start returns, because whether an abandoned read lives on is a matter for the start and the coroutine library, and this test only needs it to be over before the test ends. The only new include is memory, for the shared pointers that the helper now uses.

@@ -2,6 +2,8 @@
 // sentence when they do not), and the profile document the application writes for each account. The
 // Authentication service is scripted on 127.0.0.1; the store is the embedded one standing in for the cloud's.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -33,33 +35,41 @@
 // A store whose reads answer only after `delay`.
 class SlowStore final : public firestore::Firestore {
  public:
-  // Keeps a plain reference, not a share of ownership: the inner store has to outlive this one and
-  // any read still waiting in it.
-  SlowStore(firestore::Firestore& inner, std::chrono::milliseconds delay) : inner_(inner), delay_(delay) {}
-  // The delay comes before the inner read, so a caller that gives up early may leave a coroutine
-  // behind that still touches `inner_` when the delay ends.
+  // Shares the inner store: a read that is still waiting when its caller gave up needs it later.
+  SlowStore(std::shared_ptr<firestore::Firestore> inner, std::chrono::milliseconds delay)
+      : inner_(std::move(inner)), delay_(delay) {}
+  // The delay comes before the inner read, so a caller that gives up early may leave this coroutine
+  // behind. By the end of the delay the caller's string behind `path` and this object may be gone,
+  // so what follows the delay uses the coroutine's own copies alone.
   QCoro::Task<firestore::DocumentSnapshot> getDocument(const QString& path) override {
+    const QString ownPath = path;
+    const std::shared_ptr<firestore::Firestore> inner = inner_;
+    const std::shared_ptr<int> underWay = reading_;  // let go when the read ends, also by an exception
     co_await timekit::QtScheduler::instance().delay(delay_);
-    firestore::DocumentSnapshot doc = co_await inner_.getDocument(path);
+    firestore::DocumentSnapshot doc = co_await inner->getDocument(ownPath);
     co_return doc;
   }
+  // How many reads have not ended yet, those whose caller gave up included.
+  long readsUnderWay() const { return reading_.use_count() - 1; }
   QCoro::Task<void> commit(std::vector<firestore::Write> writes) override {
-    return inner_.commit(std::move(writes));
+    return inner_->commit(std::move(writes));
   }
   QCoro::Task<firestore::QuerySnapshot> runQuery(firestore::QuerySpec q) override {
-    return inner_.runQuery(q);
+    return inner_->runQuery(q);
   }
   firestore::ListenerRegistration listen(firestore::QuerySpec q, firestore::SnapshotCallback next,
                                          firestore::ErrorCallback error) override {
-    return inner_.listen(std::move(q), std::move(next), std::move(error));
+    return inner_->listen(std::move(q), std::move(next), std::move(error));
   }
   QCoro::Task<std::unique_ptr<firestore::Transaction>> beginTransaction() override {
-    return inner_.beginTransaction();
+    return inner_->beginTransaction();
   }
 
  private:
-  firestore::Firestore& inner_;
+  std::shared_ptr<firestore::Firestore> inner_;
   std::chrono::milliseconds delay_;
+  // Every read holds a copy until it ends; the number itself means nothing, its owners are counted.
+  std::shared_ptr<int> reading_ = std::make_shared<int>(0);
 };
 
 class CloudApp : public ::testing::Test {
@@ -175,7 +185,7 @@
 
   // The same for a store that does not answer in time.
   lookup = refusal("INVALID_ID_TOKEN");
-  auto slow = std::make_shared<SlowStore>(*store, std::chrono::milliseconds(1500));
+  auto slow = std::make_shared<SlowStore>(store, std::chrono::milliseconds(1500));
   timer.restart();
   const QString stalled = startWith(settings(std::chrono::milliseconds(300)), slow);
   // 1400 lies below the store's delay of 1500 ms, so a start that waited for the read to finish
@@ -185,9 +195,9 @@
             QStringLiteral("Não foi possível conectar ao Cloud Firestore do projeto \"demo-start\" em "
                            "127.0.0.1:1 (sem resposta em 300 ms). Verifique a conexão e as opções do "
                            "Firebase."));
-  // 1600 ms outlasts the delay of 1500, so the read ends while `slow` and the store it refers to
-  // still exist.
-  testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(1600));  // let the slow read end
+  // The read that the start gave up on ends here, and what it queued runs, before the test does.
+  EXPECT_TRUE(testsupport::waitUntil([&slow] { return slow->readsUnderWay() == 0; }));
+  testsupport::drainEvents();
 }
 
 TEST_F(CloudApp, TheApplicationWritesTheProfilesAddressAtSignUpAndMendsItAtSignIn) {
@@ -213,4 +223,20 @@
   EXPECT_EQ(mended.data.requireString("nome"), QStringLiteral("Ana"));
 }
 
+TEST_F(CloudApp, ASlowReadEndsWellAfterItsCallersPathAndTheSlowStoreAreGone) {
+  firestore::Map nameOnly{{"nome", QStringLiteral("Ana")}};
+  testsupport::run(store->collection("users").doc("uid-ana").set(nameOnly));
+
+  auto path = std::make_unique<QString>(QStringLiteral("users/uid-ana"));
+  auto slow = std::make_shared<SlowStore>(store, std::chrono::milliseconds(50));
+  auto read = slow->getDocument(*path);
+  // Both go while the read still waits for its delay, as they may when a start gives up on it.
+  path.reset();
+  slow.reset();
+  const auto doc = testsupport::run(std::move(read));
+  ASSERT_TRUE(doc.exists);
+  EXPECT_EQ(doc.path, QStringLiteral("users/uid-ana"));
+  EXPECT_EQ(doc.data.requireString("nome"), QStringLiteral("Ana"));
+}
+
 }  // namespace
